The tests that pin down the exact bytes of written text write their lines with WriteLine and no write-behind: line breaks, code page replacement, NUL and high bytes, long lines, buffer limits, rewriting, appending after a marker, reopening and standard output. A mistake at such an edge in WriteLineBytes or in write-behind could slip past them. Run these cases through both calls, each with and without write-behind, and let a failure say which combination broke. Line lengths should also reach the limit of a write-behind block, and a line break changed between lines should be covered.

The format tests state the rules exactly: which bytes follow a line, what an unmappable code unit becomes, where an append continues. Each of them writes its lines with WriteLine straight after the open, either itself or through WriteFresh. That is one of four routes a line can take, because TTextLineFile also offers WriteLineBytes, and EnableWriteBehind moves the transfers of either call to a thread of their own.

The class promises that the byte form writes the same bytes as the UTF-16 form, and the opening comment of this file promises the same for write-behind. That comment suggests the file probably also compares the routes on bulk output. Bulk output is good at finding gross errors, but it does not reliably land on a chosen edge, such as a file with no lines or a line that ends exactly at the end of a block. The small cases name those edges, so they are the ones worth running on every route.

The buffer boundary test shows the gap best. It writes lines of 124 to 128 characters, which surround TTextLineFile::BufferSize, and that is 128 bytes. Write-behind does not gather its output in that size. It fills blocks of TBlockPump::BlockSize, which is 512 transfers of 128 bytes, or 65536 bytes. Simply switching write-behind on in the present test would therefore not exercise its boundary at all.

Take the 127-character line with CR LF. Today the expected content is 127 characters, CR LF, "end" and CR LF, 134 bytes in total. CR is the 128th byte and LF is the 129th, so the break is split across two direct buffers. In a write-behind block of 65536 bytes the same 134 bytes sit together near the start, and no split happens.

With the sizes derived from the room in question, the corresponding line for a block has 65535 characters. CR is then byte 65536 and LF is byte 65537, which is the split I want to see. The whole file has 65542 bytes: the line, its break, "end" and another break. The range from room - 4 to room also covers the exact fit for CR LF at room - 2, the exact fit for LF at room - 1, and a line that fills the room by itself. For the direct buffer this gives 124 to 128 again, so no present case is lost.

For the routes I want a small value type, TWriteWay, with a name and two flags: whether the line goes through WriteLineBytes, and whether write-behind is on. Two flags give four combinations. All four matter, because WriteLine with write-behind encodes the line and then queues it, which is probably a different piece of code from queueing bytes the caller already has. StartWriting switches write-behind on where it is asked for, and PutLine picks the call.

StartWriting has to follow each open, not each object. The comment on EnableWriteBehind says it applies from now on, but it does not say whether that outlives a Close. The test that reopens a file and the one that opens a second file over the first therefore call it after every open for writing. This also makes them more useful: the second one now checks that an open finishes the first file when its line may still be waiting in a write-behind block. Its expected content stays "kept\r\n" for the first file and "other\r\n" for the second.

The alternative is a loop over the four ways inside each test. I prefer a parameterized fixture for most of them, since googletest then reports each way as a test of its own and gives each one a fresh folder. WriteFresh becomes a member of that fixture, so it can ask GetParam for the way and its call sites keep their arguments. The visible effect is that these tests get new full names, such as Ways/TTextLineWriteWays.EveryLineEndsWithCrLf/WriteLine. A saved filter that uses the old names would need adapting.

TOpenAppendTail is the exception. It is already parameterized by TAppendCase, and combining that with the ways would turn its parameter into a tuple and multiply its test names. A loop with SCOPED_TRACE is simpler there. The loop must write GetParam().Before again in each round, because the round before has appended "new" to the file. WriteBytes truncates, so every way starts from the same old content. This also covers write-behind beginning directly after the end-of-text step, for example in a file that held nothing except the marker.

The code page case needs no new expectation. The line with 0x4E00, 0x20AC, 0x00E4, 0x0080 and a surrogate pair gives "a?\x80\xE4???z\r\n" through WriteLine today. On the byte routes PutLine passes the line through EncodeLine first, and the same eight bytes and the break must arrive. The case with NUL and high bytes gains more from this: a byte route that treated the line as a C string would write only the break, because its first byte is NUL.

The long line has the same scale problem as the boundary test. 1000 characters exceed the 128-byte buffer several times over but fill only a small part of a block. I keep that size and add one of two blocks plus 1000 characters, which is 132072, so that a single line has to be spread over several blocks. For lines this long I compare inside EXPECT_TRUE, as a failing EXPECT_EQ would print both strings in full. The check is still plain equality, and SCOPED_TRACE supplies the size.

One rule deserves a case of its own. SetLineBreak is documented as affecting each line from now on, so a change between two lines must leave the earlier break alone. Writing "a", switching to LF, writing "b" and an empty line, then switching back and writing "c" must give "a\r\nb\n\nc\r\n". With write-behind the earlier lines may still be queued at the moment of the switch, so a break applied at transfer time instead of at queueing time would show here. TWriteBehind::SetLineBreak promises the queueing behaviour, so the expectation follows from the interface.

Standard output also fits the scheme. The test redirects it to a real pipe, and write-behind is documented for pipes as well as disk files. Close must have everything in the pipe before it returns, which the "!" written afterwards proves: the expected text remains "one\r\ntwo\r\n!". The file object is destroyed inside the inner block, before CloseWriteEnd, so any thread it started should be gone by the time ReadAll waits for the end of input.

The cost is modest. The boundary test writes 20 files for each way, and the largest of them is a little over 64 KiB. Nothing here needs a change to the library, because every call used is public and every expected byte string comes either from a present check or from the documented behaviour. What these tests should pin down is that the route a line takes never shows in the file, also at the edges where each route handles its buffer differently.

@@ -1,6 +1,7 @@
 // How lines become bytes: CR LF (or LF alone, when asked) after every line, the code page, the tail
 // step of OpenAppend, OpenRewrite emptying a file, and write-behind giving the same bytes as direct
-// writing.
+// writing. The rules hold whichever call takes a line and whichever path carries it, so their
+// tests run once for each of WriteWays.
 
 #include "system/unTestFiles.h"
 #include "textlines/unCodePage.h"
@@ -13,16 +14,58 @@
 
 using TTextLineWrite = TFileTest;
 
+// One way for lines to reach a file. The bytes must not depend on it.
+struct TWriteWay {
+    const char* Name;
+    bool Bytes;  // through WriteLineBytes, in the line's 8-bit form, instead of WriteLine
+    bool Behind; // with write-behind, switched on right after the open
+};
+
+void PrintTo(const TWriteWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+constexpr TWriteWay WriteWays[] = {{"WriteLine", false, false},
+                                   {"WriteLineBytes", true, false},
+                                   {"BehindWriteLine", false, true},
+                                   {"BehindWriteLineBytes", true, true}};
+
+// Called once after each open for writing.
+void StartWriting(TTextLineFile& file, const TWriteWay& way) {
+    if (way.Behind) {
+        file.EnableWriteBehind();
+    }
+}
+
+void PutLine(TTextLineFile& file, const TWriteWay& way, std::u16string_view line) {
+    if (way.Bytes) {
+        file.WriteLineBytes(EncodeLine(line));
+    } else {
+        file.WriteLine(line);
+    }
+}
+
+class TTextLineWriteWays : public ::testing::WithParamInterface<TWriteWay>, public TFileTest {
+protected:
+    std::string WriteFresh(const std::string& path, const std::vector<std::u16string>& lines,
+                           TLineBreak lineBreak = lbCrLf) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TTextLineWriteWays, ::testing::ValuesIn(WriteWays),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 // Each call uses a file object of its own and names the line break before the open, so the whole
 // file is written with one break. The result is the file's raw bytes, which lets a test compare
 // breaks and code page bytes exactly.
-std::string WriteFresh(const std::string& path, const std::vector<std::u16string>& lines,
-                       TLineBreak lineBreak = lbCrLf) {
+std::string TTextLineWriteWays::WriteFresh(const std::string& path,
+                                           const std::vector<std::u16string>& lines,
+                                           TLineBreak lineBreak) const {
     TTextLineFile file;
     file.SetLineBreak(lineBreak);
     file.OpenRewrite(path);
+    StartWriting(file, GetParam());
     for (const auto& line : lines) {
-        file.WriteLine(line);
+        PutLine(file, GetParam(), line);
     }
     // The read below must come after Close: a rewrite puts its new content in place only then, and
     // an earlier read would find the old file or none.
@@ -30,7 +73,7 @@
     return ReadBytes(path);
 }
 
-TEST_F(TTextLineWrite, EveryLineEndsWithCrLf) {
+TEST_P(TTextLineWriteWays, EveryLineEndsWithCrLf) {
     EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {u"abc", u"", u"d"}), "abc\r\n\r\nd\r\n");
     // One empty line is still a line and gives two bytes; no lines at all, as in the next check,
     // give an empty file.
@@ -40,7 +83,7 @@
 
 // The break is the only byte that changes: an empty line is a break alone, and appending keeps
 // its tail step.
-TEST_F(TTextLineWrite, LfAloneWhenAsked) {
+TEST_P(TTextLineWriteWays, LfAloneWhenAsked) {
     // The CR at the end of the third line is text and is kept, so "d\r" plus the LF break reads
     // "d\r\n" although the break is LF alone.
     EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {u"abc", u"", u"d\r"}, lbLf), "abc\n\nd\r\n");
@@ -49,14 +92,32 @@
     TTextLineFile file;
     file.SetLineBreak(lbLf);
     file.OpenAppend(path);
-    file.WriteLine(u"new");
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"new");
     file.Close();
     // Only the marker is cut and only the new line gets the LF break; the CR LF that was there
     // before stays.
     EXPECT_EQ(ReadBytes(path), "xyz\r\nnew\n");
 }
 
-TEST_F(TTextLineWrite, CodeUnitsMissingFromCodePageBecomeQuestionMark) {
+// A new break counts for the lines after it; those written before keep theirs, also while they
+// are still buffered or queued.
+TEST_P(TTextLineWriteWays, LineBreakCanChangeBetweenLines) {
+    const std::string path = Folder.Path("mixed.txt");
+    TTextLineFile file;
+    file.OpenRewrite(path);
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"a");
+    file.SetLineBreak(lbLf);
+    PutLine(file, GetParam(), u"b");
+    PutLine(file, GetParam(), u"");
+    file.SetLineBreak(lbCrLf);
+    PutLine(file, GetParam(), u"c");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\n\nc\r\n");
+}
+
+TEST_P(TTextLineWriteWays, CodeUnitsMissingFromCodePageBecomeQuestionMark) {
     // Unit by unit: 0x4E00 has no byte and gives "?", 0x20AC gives 0x80, 0x00E4 gives 0xE4, and
     // 0x0080 gives "?". The surrogate pair 0xD83D 0xDE00 is replaced per code unit, so it gives
     // two more.
@@ -64,60 +125,76 @@
     EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {line}), "a?\x80\xE4???z\r\n");
 }
 
-TEST_F(TTextLineWrite, NulAndHighBytesPassThrough) {
+TEST_P(TTextLineWriteWays, NulAndHighBytesPassThrough) {
     // The length is given because the literal starts with NUL; without it the string would be
     // empty and the test would check nothing.
     const std::string bytes("\0\x81\x8D\x8F\x90\x9D\xFF", 7);
     EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {DecodeLine(bytes)}), bytes + "\r\n");
 }
 
-TEST_F(TTextLineWrite, LinesLongerThanTheBufferAreWrittenWhole) {
-    const std::u16string longLine(1000, u'x');
-    const std::string expected = std::string(1000, 'x') + "\r\n" + "y\r\n";
-    EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {longLine, u"y"}), expected);
+// The first size is longer than the buffer of direct writing, the second than two blocks of
+// write-behind.
+TEST_P(TTextLineWriteWays, LinesLongerThanTheBufferAreWrittenWhole) {
+    for (const std::size_t size : {std::size_t{1000}, 2 * TBlockPump::BlockSize + 1000}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        const std::u16string longLine(size, u'x');
+        const std::string expected = std::string(size, 'x') + "\r\n" + "y\r\n";
+        // EXPECT_TRUE, so that a failure does not print both long strings.
+        EXPECT_TRUE(WriteFresh(Folder.Path("out.txt"), {longLine, u"y"}) == expected);
+    }
 }
 
 // The bytes fill the buffer exactly, one byte short and one over, with the break split across
-// or ending the buffer.
-TEST_F(TTextLineWrite, BufferBoundaryInsideTheLineBreak) {
-    for (const TLineBreak lineBreak : {lbCrLf, lbLf}) {
-        const std::string breakBytes = lineBreak == lbLf ? "\n" : "\r\n";
-        // With CR LF, 126 characters and the break make exactly 128 bytes; 127 leave CR as the
-        // last byte and LF for the next buffer; 128 push the whole break over. With LF alone, 127
-        // is the exact fit. The line "end" shows that writing goes on correctly afterwards.
-        for (std::size_t size = 124; size <= 128; ++size) {
-            SCOPED_TRACE(::testing::Message() << size << (lineBreak == lbLf ? ", LF" : ", CR LF"));
-            const std::u16string line(size, u'k');
-            const std::string expected = std::string(size, 'k') + breakBytes + "end" + breakBytes;
-            EXPECT_EQ(WriteFresh(Folder.Path("out.txt"), {line, u"end"}, lineBreak), expected);
+// or ending the buffer. Direct writing and write-behind gather their bytes in rooms of different
+// sizes, so the lengths go around both.
+TEST_P(TTextLineWriteWays, BufferBoundaryInsideTheLineBreak) {
+    for (const std::size_t room : {TTextLineFile::BufferSize, TBlockPump::BlockSize}) {
+        for (const TLineBreak lineBreak : {lbCrLf, lbLf}) {
+            const std::string breakBytes = lineBreak == lbLf ? "\n" : "\r\n";
+            // With CR LF, room - 2 characters and the break fill the room exactly; room - 1 leave
+            // CR as the last byte and LF for the next room; a full room pushes the whole break
+            // over. With LF alone, room - 1 is the exact fit. The line "end" shows that writing
+            // goes on correctly afterwards.
+            for (std::size_t size = room - 4; size <= room; ++size) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << (lineBreak == lbLf ? ", LF" : ", CR LF"));
+                const std::u16string line(size, u'k');
+                const std::string expected =
+                    std::string(size, 'k') + breakBytes + "end" + breakBytes;
+                EXPECT_TRUE(WriteFresh(Folder.Path("out.txt"), {line, u"end"}, lineBreak) ==
+                            expected);
+            }
         }
     }
 }
 
-TEST_F(TTextLineWrite, RewriteEmptiesExistingFile) {
+TEST_P(TTextLineWriteWays, RewriteEmptiesExistingFile) {
     const std::string path = Folder.Path("old.txt");
     WriteBytes(path, std::string(500, 'o'));
     TTextLineFile file;
     file.OpenRewrite(path);
+    StartWriting(file, GetParam());
     file.Close();
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-TEST_F(TTextLineWrite, RewriteReplacesLongerContent) {
+TEST_P(TTextLineWriteWays, RewriteReplacesLongerContent) {
     const std::string path = Folder.Path("old.txt");
     WriteBytes(path, std::string(500, 'o'));
     // Five bytes replace 500, so any remainder of the old content would show up in the comparison.
     EXPECT_EQ(WriteFresh(path, {u"new"}), "new\r\n");
 }
 
-TEST_F(TTextLineWrite, FileCanBeOpenedAgainAfterClose) {
+TEST_P(TTextLineWriteWays, FileCanBeOpenedAgainAfterClose) {
     const std::string path = Folder.Path("again.txt");
     TTextLineFile file;
     file.OpenRewrite(path);
-    file.WriteLine(u"first");
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"first");
     file.Close();
     file.OpenAppend(path);
-    file.WriteLine(u"second");
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"second");
     file.Close();
     file.OpenRead(path);
     EXPECT_EQ(file.ReadLine(), u"first");
@@ -127,16 +204,18 @@
 }
 
 // An open of a file that is open closes it first: what was written stays.
-TEST_F(TTextLineWrite, OpeningAnOpenFileClosesItFirst) {
+TEST_P(TTextLineWriteWays, OpeningAnOpenFileClosesItFirst) {
     const std::string first = Folder.Path("first.txt");
     const std::string second = Folder.Path("second.txt");
     TTextLineFile file;
     file.OpenRewrite(first);
-    file.WriteLine(u"kept");
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"kept");
     // No Close stands before this open on purpose: the open has to finish the first file as Close
     // would, not give its content up as destroying an open file does.
     file.OpenRewrite(second);
-    file.WriteLine(u"other");
+    StartWriting(file, GetParam());
+    PutLine(file, GetParam(), u"other");
     file.Close();
     EXPECT_EQ(ReadBytes(first), "kept\r\n");
     EXPECT_EQ(ReadBytes(second), "other\r\n");
@@ -158,12 +237,17 @@
 
 TEST_P(TOpenAppendTail, CutsMarkerOnlyInLastTransfer) {
     const std::string path = Folder.Path("append.txt");
-    WriteBytes(path, GetParam().Before);
-    TTextLineFile file;
-    file.OpenAppend(path);
-    file.WriteLine(u"new");
-    file.Close();
-    EXPECT_EQ(ReadBytes(path), GetParam().After);
+    for (const TWriteWay& way : WriteWays) {
+        SCOPED_TRACE(way.Name);
+        // Written anew for each way, since the way before has appended its line.
+        WriteBytes(path, GetParam().Before);
+        TTextLineFile file;
+        file.OpenAppend(path);
+        StartWriting(file, way);
+        PutLine(file, way, u"new");
+        file.Close();
+        EXPECT_EQ(ReadBytes(path), GetParam().After);
+    }
 }
 
 const std::string Filler(200, 'f');
@@ -280,15 +364,16 @@
 }
 
 // Standard output through a real pipe: written on Close, and the stream stays open afterwards.
-TEST_F(TTextLineWrite, EmptyPathWritesStandardOutput) {
+TEST_P(TTextLineWriteWays, EmptyPathWritesStandardOutput) {
     TTestPipe pipe;
     bool stillOpen = false;
     {
         const TStandardRedirect redirect(TStandard::Output, pipe.WriteEnd());
         TTextLineFile file;
         file.OpenRewrite("");
-        file.WriteLine(u"one");
-        file.WriteLine(u"two");
+        StartWriting(file, GetParam());
+        PutLine(file, GetParam(), u"one");
+        PutLine(file, GetParam(), u"two");
         file.Close();
         // The result is kept and checked after the redirect has ended, so that no failure report
         // goes into the pipe. The "!" must arrive behind both lines.
